The spin sprite tests only look at caches that a sprite has rendered on its first Tick. In use, one sprite lives for many frames while its angle, scale, axis factors, filter or bitmap change, and a cache left over from an earlier state would pass unnoticed, even though one test has "Rebuilds" in its name. Please extend the tests so that a cached sprite which keeps changing must show the same picture, box and bounds as a new sprite with the same values. This should also hold after the renderer run. Moves and full turns must keep the picture. Existing checks stay.

The cache tests share a habit that hides a whole class of mistakes. In CacheGoldensAndRebuilds every entry of cases calls Make, sets the fields and ticks once, so the cache that gets hashed is always the first one that sprite ever renders. The cubic reference test does the same for its five pairs of angle and scale. Despite the name of the first test, no sprite there ever rebuilds a cache.

That matters because rebuilding is the part with state in it. GSpinSprite keeps cachedAngle, cachedScale, cachedScaleX, cachedScaleY, prevCentreX, prevCentreY and prevSmooth, which are presumably what Tick compares to decide whether the cache is still good. If one of those comparisons were missing, a new sprite would still render correctly, and only a sprite that has already been ticked would keep an old picture.

The renderer test does change its sprites over many frames, but it cannot notice a stale cache either. It compares a partial redraw with a full redraw of the same sprite objects, so both images are painted from the same cache. If that cache shows last frame's angle, both images are wrong in the same way and the comparison succeeds.

The first two golden cases make this concrete. They are angle 30 at scale 256 with smooth 0, expected hash 658327791, and the same values with smooth 1, expected hash 25521321. Suppose Tick ignored a change of smooth. Under the present lines both cases pass, because each has its own sprite. With one sprite carried through both cases, the second Tick would leave the bilinear picture in place, and comparing it with the new sprite's cubic picture would fail.

So the measure I want is a new sprite with the same values. The golden hashes and the pixel reference already pin what a new sprite renders, and a reused sprite then only has to agree with it. The alternative is to store more hashes for the reused sprite, but those would be further opaque numbers and would not say which pixel differs. Checking the bookkeeping fields directly is also possible, but it would tie the tests to how Tick decides, when the picture is what counts.

The fixture gets three helpers. TickCached sets angle, scale and smooth with useCache on and ticks, which also replaces the repeated assignments in two existing tests. ExpectSameCache compares two sprites, and ExpectCacheOfNewSprite makes the new sprite from the fields of an existing one. The last one copies additive and alpha as well, so that the two sprites differ in nothing but their past.

The comparison needs care in two places. A cache may be wider than its box, and a reused one may well have a different width from a new one, so each side is indexed with its own Stride and Width. The box has to match first, and its width has to fit in both caches before any pixel is read.

The other place is the colour below alpha 255. The image header defines 255 as skipped, so such a pixel's colour does not count as part of the picture. I compare alpha everywhere but colour only where alpha is below 255. Otherwise the test would demand that leftover bytes in a reused buffer match, which is a stricter promise than I want to make for both filters. The existing checks that outside pixels are black in the cubic cache remain as they are for the new sprites.

In the golden test and the cubic test a second sprite, kept, goes through the same list of values beside the new one. The golden list alternates the filter and changes angle and scale together, and the cubic list goes from 256 up to 300 and down to 200. This gives reuse in both directions of size at the cost of a few lines, and the stored hashes are untouched.

Changing several values at once can mask a missing comparison, because any one of them may trigger the rebuild. EachChangeRebuildsTheCache therefore changes exactly one field per step: angle, scale, scaleX, scaleY, smooth, frame, and then smooth, scale down and scale up again. Each step also requires the hash to differ from the one before. Without that, a step that happened to leave the picture alone would prove nothing. The sprite starts at angle 30 and never returns to 0, since at angle 0 and scale 256 there are no fractions and the two filters probably give the same inside pixels.

The frame step goes from a 23 by 18 bitmap to one of 40 by 11. Halved, that changes the centre from 11, 9 to 20, 5, so the box and the centre both have to follow. I choose different sizes on purpose, because the previous centre is the state I know the sprite keeps for this. How a swap between bitmaps of equal size is noticed would have to be checked in Tick first, so I do not claim it here.

The opposite direction deserves a test too: a change that must not alter the picture. Starting at (100, 100), a move to (107, 88) has to shift the bounds by 7 and -12 and leave the hash alone. Then adding 360 to an angle of 75 gives 435, and subtracting 360 gives -285; Tick has to bring both back to 75 with the same picture. The present angle test only covers the reduction on a new, uncached sprite.

For the renderer test, the natural addition is to look at the cached sprites once the frames are done. Their change callback varies angle and scale, and the scene also moves, hides and re-frames them, in an order no hand-written list would cover. A sprite may be hidden at that point, and Tick might do less for a hidden sprite, so I make each one visible and tick it once more before comparing it with a new sprite. This happens after the last frame comparison, so it cannot influence it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The extra sprites come from Make and are therefore owned by the fixture. Since owned holds unique_ptr, references to earlier sprites such as kept stay valid while the comparison helper adds new ones. The remaining risk is that the stricter tests expose a real stale cache, which would be a fault in the sprite and exactly what they are for.

@@ -1,8 +1,9 @@
 /*
  * Tests GSpinSprite, a sprite that turns and scales its bitmap during Tick and may keep the result
  * in a cache image. Tick produces the box, bounds, angle and, when useCache is set, the cache; the
- * tests check these directly, against stored hashes, and against a reference pixel for pixel, and
- * finally run spinning sprites through a renderer.
+ * tests check these directly, against stored hashes, and against a reference pixel for pixel. A
+ * sprite that changes over many ticks must show what a new sprite with the same values shows.
+ * Finally they run spinning sprites through a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
             for (int j = 0; j < w; ++j) hash = (hash ^ s.cache->Alpha()[i * s.cache->Width() + j]) * 16777619u;
         }
         return hash;
+    }
+    // Gives the sprite these values and ticks it with its cache in use.
+    void TickCached(GSpinSprite& s, int angle, int scale, int smooth) {
+        s.useCache = 1;
+        s.angle = angle;
+        s.scale = scale;
+        s.smooth = smooth;
+        s.Tick();
+    }
+    // Both sprites must have the same box and bounds and the same picture in their caches. The
+    // caches may differ in width, and the colour of a pixel with alpha 255 does not count, since
+    // such a pixel is skipped.
+    void ExpectSameCache(const GSpinSprite& want, const GSpinSprite& got, const std::string& where) {
+        ASSERT_NE(nullptr, want.cache) << where;
+        ASSERT_NE(nullptr, got.cache) << where;
+        ASSERT_EQ(want.box, got.box) << where;
+        EXPECT_EQ(want.bounds, got.bounds) << where;
+        const int w = want.box.right - want.box.left, h = want.box.bottom - want.box.top;
+        ASSERT_LE(w, want.cache->Width()) << where;
+        ASSERT_LE(w, got.cache->Width()) << where;
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                const int a = want.cache->Alpha()[i * want.cache->Width() + j];
+                ASSERT_EQ(a, int(got.cache->Alpha()[i * got.cache->Width() + j])) << where << " at " << j << "," << i;
+                if (a == 255) continue;
+                const uint8_t* p = want.cache->Pixels() + i * want.cache->Stride() + 3 * j;
+                const uint8_t* q = got.cache->Pixels() + i * got.cache->Stride() + 3 * j;
+                ASSERT_TRUE(std::equal(p, p + 3, q)) << where << " at " << j << "," << i;
+            }
+        }
+    }
+    // Whatever the sprite went through, it must look like a new one with the same values.
+    void ExpectCacheOfNewSprite(const GSpinSprite& s, const std::string& where) {
+        GSpinSprite& fresh = Make();
+        fresh.frame = s.frame;
+        fresh.x = s.x;
+        fresh.y = s.y;
+        fresh.scaleX = s.scaleX;
+        fresh.scaleY = s.scaleY;
+        fresh.additive = s.additive;
+        fresh.alpha = s.alpha;
+        TickCached(fresh, s.angle, s.scale, s.smooth);
+        ExpectSameCache(fresh, s, where);
     }
     Rng rng{21};
     Bitmaps bitmaps;
@@ -76,24 +120,22 @@
         int frame, angle, scale, smooth;
         uint32_t hash;
     } cases[] = {{0, 30, 256, 0, 658327791u}, {0, 30, 256, 1, 25521321u}, {0, 200, 384, 0, 2912726456u}, {0, 90, 200, 1, 471243090u}};
+    // Goes through all cases, so that it rebuilds its cache where s renders its first one.
+    GSpinSprite& kept = Make();
     for (const Case& c : cases) {
         GSpinSprite& s = Make(c.frame);
-        s.useCache = 1;
-        s.angle = c.angle;
-        s.scale = c.scale;
-        s.smooth = c.smooth;
-        s.Tick();
+        TickCached(s, c.angle, c.scale, c.smooth);
         ASSERT_NE(nullptr, s.cache);
+        kept.frame = s.frame;
+        TickCached(kept, c.angle, c.scale, c.smooth);
+        ExpectSameCache(s, kept, "kept sprite, angle " + std::to_string(c.angle) + " smooth " + std::to_string(c.smooth));
         EXPECT_LE(s.box.right - s.box.left, s.cache->Width());
         EXPECT_EQ(c.hash, CacheHash(s)) << c.angle << " " << c.scale << " " << c.smooth;
     }
     // A uniform bitmap stays uniform inside, bilinear or cubic.
     for (int smooth : {0, 1}) {
         GSpinSprite& s = Make(1);
-        s.useCache = 1;
-        s.smooth = smooth;
-        s.angle = 37;
-        s.Tick();
+        TickCached(s, 37, 256, smooth);
         const int cx = (s.box.right - s.box.left) / 2, cy = (s.box.bottom - s.box.top) / 2;
         // At the box centre a solid 90 image with alpha 0 must come back unchanged from either
         // filter.
@@ -125,13 +167,13 @@
     for (int y = 0; y < 14; ++y) std::memset(bitmap->Pixels() + y * bitmap->Stride(), y < 7 ? 0 : 255, 3 * 9);
     bitmaps.Add(bitmap);
     const int w = bitmap->Width(), h = bitmap->Height();
+    // Takes every angle and scale in turn and must agree with s, which the reference checks.
+    GSpinSprite& kept = Make();
     for (const auto& [angle, scale] : std::vector<std::pair<int, int>>{{0, 256}, {23, 256}, {90, 300}, {145, 200}, {301, 256}}) {
         GSpinSprite& s = Make();
-        s.useCache = 1;
-        s.smooth = 1;
-        s.angle = angle;
-        s.scale = scale;
-        s.Tick();
+        TickCached(s, angle, scale, 1);
+        TickCached(kept, angle, scale, 1);
+        ExpectSameCache(s, kept, "kept sprite, angle " + std::to_string(angle));
         ASSERT_NE(nullptr, s.cache);
         const int cols = s.box.right - s.box.left, rows = s.box.bottom - s.box.top;
         const int dx = s.box.left - s.centreX, dy = s.box.top - s.centreY;
@@ -173,7 +215,65 @@
     }
 }
 
-// Spinning sprites in a renderer: each frame equals a full redraw.
+// One sprite takes one change at a time, so that no change can hide behind
+// another that rebuilds the cache anyway.
+TEST_F(SpinTest, EachChangeRebuildsTheCache) {
+    bitmaps.Add(MakeImage(rng, 23, 18, 2));
+    bitmaps.Add(MakeImage(rng, 40, 11, 2));
+    struct Change {
+        const char* what;
+        void (*apply)(GSpinSprite&);
+    } changes[] = {
+        {"angle", [](GSpinSprite& s) { s.angle = 75; }},
+        {"scale", [](GSpinSprite& s) { s.scale = 384; }},
+        {"scaleX", [](GSpinSprite& s) { s.scaleX = 160; }},
+        {"scaleY", [](GSpinSprite& s) { s.scaleY = 320; }},
+        {"smooth on", [](GSpinSprite& s) { s.smooth = 1; }},
+        {"frame", [](GSpinSprite& s) { s.frame = GFixed(1); }},
+        {"smooth off", [](GSpinSprite& s) { s.smooth = 0; }},
+        {"scale down", [](GSpinSprite& s) { s.scale = 128; }},
+        {"scale up", [](GSpinSprite& s) { s.scale = 512; }},
+    };
+    GSpinSprite& s = Make();
+    TickCached(s, 30, 256, 0);
+    ASSERT_NE(nullptr, s.cache);
+    for (const Change& c : changes) {
+        const uint32_t before = CacheHash(s);
+        c.apply(s);
+        s.Tick();
+        ASSERT_NE(nullptr, s.cache) << c.what;
+        // A change that left the picture alone would prove nothing.
+        EXPECT_NE(before, CacheHash(s)) << c.what;
+        ExpectCacheOfNewSprite(s, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A move shifts the bounds only, and a full turn changes nothing.
+TEST_F(SpinTest, MovesAndFullTurnsKeepThePicture) {
+    bitmaps.Add(MakeImage(rng, 23, 18, 2));
+    GSpinSprite& s = Make();
+    TickCached(s, 75, 300, 1);
+    ASSERT_NE(nullptr, s.cache);
+    const uint32_t picture = CacheHash(s);
+    GRect expected = s.bounds;
+    expected.Offset(7, -12);
+    s.x = GFixed(107);
+    s.y = GFixed(88);
+    s.Tick();
+    EXPECT_EQ(expected, s.bounds);
+    EXPECT_EQ(picture, CacheHash(s));
+    for (int turn : {360, -360}) {
+        s.angle += turn;
+        s.Tick();
+        EXPECT_EQ(75, s.angle) << turn;
+        EXPECT_EQ(expected, s.bounds) << turn;
+        EXPECT_EQ(picture, CacheHash(s)) << turn;
+    }
+}
+
+// Spinning sprites in a renderer: each frame equals a full redraw, and the
+// caches end up as those of new sprites.
 TEST_F(SpinTest, RendererRedrawsSpinningSprites) {
     bitmaps.Add(MakeImage(rng, 160, 120, 0));
     bitmaps.Add(MakeImage(rng, 20, 16, 2, true));
@@ -201,6 +301,15 @@
         else
             s.scale = 128 + Uniform(rng, 0, 256);
     });
+    // Both renderers paint from the same caches, so a stale one shows only against a new sprite.
+    for (size_t i = 0; i < spinning.size(); ++i) {
+        GSpinSprite& s = *spinning[i];
+        if (!s.useCache) continue;
+        // The last frame may have left the sprite hidden.
+        s.visible = 1;
+        s.Tick();
+        ExpectCacheOfNewSprite(s, "sprite " + std::to_string(i));
+    }
 }
 
 }  // namespace
